The bad-link cases in the frame-pointer walk tests do not fail cleanly when a stopping rule breaks. A walker that follows the self-link never stops, and the links below the record and above the stack end lead it to read memory outside the hand-made chain. A lost stopping rule should show up as an ordinary failed expectation, and the cases should also confirm which records are reported before the bad link.

StopsAtTheFirstBadLink bends one link and expects the walk to report exactly the records before it. With a correct walker this passes. The trouble is what happens when the walker regresses, which is the situation the test exists for. The walk runs with a maximum of 0, which means no limit. If the strictly-upward check became "not below", the "link to itself" case would report record 0 again and again, and Collect would grow the vector until memory ran out. The test would hang or die instead of reporting a wrong frame count.

Two other cases bend the link out of the chain's own storage. "link below its record" points 64 bytes under record 0, which is the start of words, so a walker that follows it reads whatever lies before the chain. "link above the stack end" points at End() + 4, and words has only two spare entries past the end. With 8-byte pointers those entries cover 16 bytes, but a record read from End() + 4 reaches End() + 20. That address is also not pointer-aligned there, so a walker demanding pointer alignment would reject it for the wrong reason.

I want each of these links to break its intended rule while still landing inside words. The downward link can go from record 1 to record 0, and the link past the end can sit exactly one pointer above End(), with words holding three spare entries. Those entries are zero, so a walker that wrongly follows the link finds a null link and stops. For the loops, I pass kRecords as the maximum instead of putting a cap in Collect, because Collect should stay a plain recorder for the other tests. A correct walk of these bent chains reports at most four frames, so a limit of six never hides a result.

Take the self-link at record 0. With a correct walker, both the present and the new form give zero frames and false. With a walker that accepts equal addresses, the present form never returns, while the new form stops at six frames and fails against the expected zero. For the link from record 1 back to record 0, a correct walker gives one frame, with pc equal to Pc(0). A walker without the upward check alternates between the two records and also stops at six.

Most present cases bend record 0, so they say little about a loop met after several good records. I also want a self-link at record 3 and a link from record 4 back to record 0, expecting three and four frames. The count alone does not show that the right records were reported, so number, pc and sp should be compared for every collected frame. The size check stays an EXPECT and the comparison runs over the frames actually collected, so one failing case does not hide the cases after it.

@@ -44,8 +44,9 @@
     return frames;
   }
 
-  // One more record's room past the end, linked to null.
-  alignas(16) void* words[kRecords * kStride + 2] = {};
+  // Room past the end for a record that starts at the end or one word above
+  // it. Either one is linked to null, so a walk that gets there stops.
+  alignas(16) void* words[kRecords * kStride + 3] = {};
 };
 
 TEST(FramePointerStackWalk, ReportsEveryLinkedRecordUntilTheNullLink) {
@@ -96,11 +97,15 @@
     uintptr_t (*link)(FrameChain&, int);
   };
   const Case cases[] = {
-      {"link below its record", 0, [](FrameChain& t, int i) { return t.Address(i) - 64; }},
+      // Every link stays inside the chain's words, so that a walker which
+      // wrongly follows one fails the checks below and reads nothing foreign.
+      {"link below its record", 1, [](FrameChain& t, int i) { return t.Address(i - 1); }},
+      {"link back to the first record", 4, [](FrameChain& t, int) { return t.Address(0); }},
       {"link to itself", 0, [](FrameChain& t, int i) { return t.Address(i); }},
+      {"link to itself further up", 3, [](FrameChain& t, int i) { return t.Address(i); }},
       {"link not a multiple of 4", 0, [](FrameChain& t, int i) { return t.Address(i + 1) + 2; }},
       {"link above the stack end", 0,
-       [](FrameChain& t, int) { return reinterpret_cast<uintptr_t>(t.End()) + 4; }},
+       [](FrameChain& t, int) { return reinterpret_cast<uintptr_t>(t.End()) + sizeof(void*); }},
       {"bad link further up", 2, [](FrameChain& t, int i) { return t.Address(i + 1) + 1; }},
   };
   for (const Case& c : cases) {
@@ -108,9 +113,16 @@
     FrameChain chain;
     chain.Bend(c.bent, c.link(chain, c.bent));
     bool reported = true;
-    std::vector<Frame> frames = chain.Walk(0, 0, &reported);
+    // The limit is above every expected count: it only ends a walk that has
+    // followed a bad link into a loop.
+    std::vector<Frame> frames = chain.Walk(0, FrameChain::kRecords, &reported);
     EXPECT_EQ(frames.size(), size_t(c.bent));
     EXPECT_EQ(reported, c.bent != 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].number, i + 1);
+      EXPECT_EQ(frames[i].pc, Pc(i));
+      EXPECT_EQ(frames[i].sp, chain.Record(i) + 2);
+    }
   }
 }
 
